`StopCheck` offers the optional hooks `wait_begins` and `wait_ends`, which the reader calls around a read that may wait. The Python layer relies on them to let other threads run, but the tests for `read_whole_file` do not set them. A missed, doubled or unpaired call would pass unnoticed and could hang or corrupt a caller.

Please cover the hooks for a FIFO whose writer is late, for a device read that the stop check ends, and for a regular file, where they must stay silent. What the tests check today has to remain checked.

The FIFO test calls `read_whole_file` with the path alone, so the read runs with the default stop check and no hooks. The `/dev/zero` test passes `stop_at_third`, which sets only the callback and its context, so both hook pointers stay null there as well. These two tests go through exactly the reads the hooks exist for, but they look only at the text, the kind of failure and the number of questions asked.

The contract in the header is precise enough to test. The hooks are called around each read() of any file but a regular one, and what `wait_begins` returns goes to `wait_ends`. The Python layer uses them to let other threads run, possibly including the thread that writes to the FIFO. A begin without its end, or an end that receives the wrong value, would therefore be a serious fault there, while the text that was read could still be perfectly correct.

`wait_begins` takes no argument, so a test cannot hand it a counter the way `stop_at_third` receives `&asked`. The state has to live at namespace scope. I keep it in one small `WaitLog` object called `waits`, and `counting_waits` resets it whenever it prepares a `StopCheck`. That way no test depends on the counts an earlier one left behind. The function takes an existing `StopCheck` and returns a copy with the hooks set, so `never_stop` and `stop_at_third` both keep their own stop behaviour.

Two counters alone are too weak, because two begins followed by two ends would also come out equal. The log therefore carries a `paired` flag. `begin_wait` clears it if an earlier wait is still open, and `end_wait` clears it if the value it gets is not the address that `begin_wait` returned or if no wait is open. The flag cannot reveal a last wait that is never ended, so the tests also compare `ended` with `begun`.

For `/dev/zero` the exact numbers follow from the contract. The stop check is asked before every read, and it answers true the third time. Today the test sees `asked` equal to 3 and learns nothing about waits. With the hooks set, `asked` is still 3, and `begun` and `ended` must both be 2, since the third question prevents a third read. A reader that began a wait before asking and then returned early would give a `begun` of 3, and one that skipped the end of its last wait would give an `ended` of 1.

For the FIFO I do not want an exact count. How many reads it takes depends on how the buffer grows and on when the second half arrives, and neither is the subject of this test. What always holds is that the data takes at least one read and the end of the file takes another, so `begun` must be at least 2. The text is still compared with "package a\n" as before. The hooks run on the thread that calls `read_whole_file`, and `late_writer` never touches `waits`, so the log needs no lock.

The negative case needs a test of its own. For a regular file holding "package a\n", the expected result is that same text with `begun` and `ended` both at 0. This matters because announcing a wait has a cost for the Python layer, and the contract excludes regular files explicitly. Without this case, a reader that called the hooks for any kind of file would satisfy the other two tests.

One alternative is a separate FIFO test and a separate device test just for the hooks. That would repeat the `mkfifo` and thread setup, with its sleep, only to make the same reads again. Extending the two existing tests keeps their present checks and adds the new ones to the same run. Nothing in the reader has to change, because these expectations restate what its header already promises.

@@ -25,6 +25,33 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// What the wait hooks of a StopCheck saw; they take no context, hence a global.
+struct WaitLog {
+    int begun = 0;
+    int ended = 0;
+    bool paired = true;  // each end followed its own begin and got its value
+};
+WaitLog waits;
+
+void* begin_wait() {
+    waits.paired = waits.paired && waits.begun == waits.ended;
+    ++waits.begun;
+    return &waits;
+}
+
+void end_wait(void* waiting) {
+    ++waits.ended;
+    waits.paired = waits.paired && waiting == &waits && waits.begun == waits.ended;
+}
+
+// `stop` with the hooks above set, counting from zero.
+StopCheck counting_waits(StopCheck stop) {
+    waits = {};
+    stop.wait_begins = begin_wait;
+    stop.wait_ends = end_wait;
+    return stop;
 }
 
 TEST(ReadWholeFile, StopsAtTheLimit) {
@@ -67,11 +94,15 @@
         ASSERT_EQ(::write(writer, "a\n", 2), 2);
         ::close(writer);
     });
-    const auto read = read_whole_file(path.string());
+    const auto read = read_whole_file(path.string(), counting_waits(never_stop));
     late_writer.join();
     std::filesystem::remove(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, "package a\n");
+    // The data and the end of the file take at least one read each.
+    EXPECT_GE(waits.begun, 2);
+    EXPECT_EQ(waits.ended, waits.begun);
+    EXPECT_TRUE(waits.paired);
 }
 
 TEST(ReadWholeFile, RefusesInvalidUtf8WhereverItEnds) {
@@ -104,6 +135,16 @@
     EXPECT_EQ(error->kind, "InvalidData");
 }
 
+TEST(ReadWholeFile, AnnouncesNoWaitForARegularFile) {
+    const auto path = write_temp("velmora_read_no_wait_test.fidl", "package a\n");
+    const auto read = read_whole_file(path.string(), counting_waits(never_stop));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "package a\n");
+    EXPECT_EQ(waits.begun, 0);
+    EXPECT_EQ(waits.ended, 0);
+}
+
 TEST(ReadWholeFile, AcceptsCharactersSplitBetweenReads) {
     // A FIFO reports no size: its first reads take one byte, then two, four
     // ..., so these characters arrive in pieces.
@@ -130,10 +171,14 @@
     // between reads can end it before the limit.
     int asked = 0;
     const StopCheck stop_at_third{[](void* count) { return ++*static_cast<int*>(count) == 3; }, &asked};
-    const auto read = read_whole_file("/dev/zero", stop_at_third);
+    const auto read = read_whole_file("/dev/zero", counting_waits(stop_at_third));
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(std::holds_alternative<ReadStopped>(read.error()));
     EXPECT_EQ(asked, 3);
+    // The third question ends the read: two waits, both over.
+    EXPECT_EQ(waits.begun, 2);
+    EXPECT_EQ(waits.ended, 2);
+    EXPECT_TRUE(waits.paired);
 }
 
 }  // namespace
